The tests for tree items cover just a single node directly under the root. The tree double ignores the parent it is given when it stores a node, so deleting a group's node leaves its members behind, and a node can be inserted under a parent that no longer exists.

Please make the double behave like a tree with branches. Cover deletion of a branch, of a group's item alone and of a whole nested tree, and a refused insertion, checking which items die. The existing ownership test should also check the parent and text passed on, and whether the node itself remains.

The ownership rule under test is that a tree deletes an item together with its node, while an item deleted by other code first has its node cleared. The double that stands in for the tree implements this for a flat set of nodes. Its map goes from a node number straight to an `InfoItem *`, so once `InsertItemNode` returns, the only trace of the parent in the double is `lastParent`, which the next insertion overwrites.

That matters because the items live in trees of groups and members. `InsertIntoTree` takes a parent for exactly this reason. A deleted group node should take the nodes beneath it along, and that is where an item could be leaked or deleted twice. The present double cannot express that situation.

Take a group inserted under `kTreeRootNode`, which gets node 1, and a member inserted under node 1, which gets node 2. With the present lines, `DeleteNode(1)` takes entry 1 and deletes the group's item, while entry 2 stays in the map with its item alive. With the new lines, `DeleteNode(1)` first finds node 2 as a child, deletes it with its item, and then takes entry 1. Both items are gone when the call returns.

The second weakness is that insertion always succeeds. If node 1 has been deleted and an item is then inserted under parent 1, the present double hands out node 2 as if nothing were wrong. The interface says that `InsertItemNode` answers 0 when a node could not be inserted, and that path is untested. The new double accepts the root or a node it still has, and otherwise returns 0 before it touches `m_last` or the map, so in this example no number is used up.

I store the parent next to the item in a small private struct and keep one map. A second map from parent to children would make the search for children faster, but it would have to be kept in step on every insertion and deletion. A mistake there would look like a fault in the items. The double holds a handful of nodes, so walking the map in `ChildrenOf` is cheap enough.

`DeleteNode` changes the map while it works, so it must not iterate over the map at the same time. `ChildrenOf` therefore returns a list by value, and the recursion runs over that copy. The existing order within a single node stays: the entry leaves the map before its item is deleted, so a call to `ClearNodeItem` from the dying item finds nothing. The recursion ends because a parent must already exist when its child is inserted, which rules out cycles.

`ItemOf` has an ambiguity that the current test inherits. It answers a null pointer both for a node whose item was cleared and for a node that does not exist. After `delete item`, the check that `ItemOf(node)` is null would also pass if the node had disappeared. `HasNode` separates the two cases, so the existing test can now state that the node remains after its item goes, and that it is gone after `DeleteNode`.

The same test checks the image that reaches the tree, while the parent and text that the double records beside it are not compared there. I add both comparisons. The declared behaviour of `InsertIntoTree` is to store the parent and name and insert the node with the item's image, so the tree should receive `kTreeRootNode` and «Пользователи» as they were passed in.

With several items alive, a bare count is a weak witness: a count of 2 does not say which two died. `CountedTreeItem` therefore also appends its `m_name` to a list, which is safe because the name belongs to a base class and still exists in the derived destructor. `g_destroyed` stays, since the existing checks rely on it. `TakeDestroyedNames` sorts the names, joins them with a space and empties the list, so each reading covers just what happened since the previous one.

Sorting is deliberate. The order in which a branch dies is a detail of the double, and the hash order in a dying tree is not something to rely on. The tests should pin down which items die and that each dies once, without fixing a sequence. An item deleted twice would most likely crash, but if it survived that far, its name would appear twice in the text.

The first new test builds «Отдел» with «Касса» under it and «Бухгалтер» under that, plus a separate root «Склад». Deleting the node of «Касса» must give «Бухгалтер Касса» and leave the other two items in their nodes. When the tree goes, the names must be «Отдел Склад». The node numbers of the deleted branch have to be copied beforehand, because the item pointers dangle afterwards.

The second test deletes a group's item directly. The link between item and node concerns that one node, so the group's node stays with no item and the member keeps its own node and its recorded parent. Deleting the empty group node afterwards must still take the member. This combination is the one most easily broken, since `DeleteNode` then calls `delete` on a null pointer for the group, which is harmless, and on a live one for the member.

The refusal test holds its item in a `std::unique_ptr` declared after the tree, so that the item dies first even if a check fails. I do not want to depend on whether the destructor of `TreeInfoItem` calls its tree when it has no node; should it do so, the tree is still alive and `ClearNodeItem` ignores an unknown number. The item is given its name in the constructor as well, so the expected name does not depend on what a refused insertion stores.

The last test lets a tree with two groups of three members go out of scope without any prior deletion. The destructor starts from whichever node the hash yields first, so it may meet a member before its group or the group first, and both paths must end with the same eight names. Everything here rests on the item classes as they are declared, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,13 +22,29 @@
 
 // Outlives the items it counts, so each part of a test that reads it sets it back to 0 first.
 int g_destroyed = 0;
-
-// The smallest concrete item: counts its destructions.
+// The names of the destroyed items, for tests that have to know which ones went.
+QStringList g_destroyedNames;
+
+// The names of the items destroyed since the last call, sorted and joined with spaces. Sorted,
+// because the order in which a branch goes is no promise of the tree.
+QString TakeDestroyedNames()
+{
+    g_destroyedNames.sort();
+    const QString names = g_destroyedNames.join(QLatin1Char(' '));
+    g_destroyedNames.clear();
+    return names;
+}
+
+// The smallest concrete item: counts its destructions and notes its name.
 class CountedTreeItem : public TreeInfoItem
 {
 public:
     explicit CountedTreeItem(const QString &name = QString()) { m_name = name; }
-    ~CountedTreeItem() override { ++g_destroyed; }
+    ~CountedTreeItem() override
+    {
+        ++g_destroyed;
+        g_destroyedNames.append(m_name);
+    }
     QString GetClassName() const override { return QStringLiteral("CountedTreeItem"); }
     int GetImageIndex() override { return 7; }
 };
@@ -62,12 +80,16 @@
 
     VTreeNode InsertItemNode(VTreeNode parent, const QString &text, int image, InfoItem *item) override
     {
-        // Numbers start at 1, which leaves 0 free to mean that there is no node.
-        const VTreeNode node = ++m_last;
-        m_nodes.insert(node, item);
         lastParent = parent;
         lastText = text;
         lastImage = image;
+        // A parent that is neither the root nor a node of this tree is refused, and the item stays
+        // with the caller.
+        if (parent != kTreeRootNode && !m_nodes.contains(parent))
+            return 0;
+        // Numbers start at 1, which leaves 0 free to mean that there is no node.
+        const VTreeNode node = ++m_last;
+        m_nodes.insert(node, Node{parent, item});
         return node;
     }
     void ClearNodeItem(VTreeNode node) override
@@ -75,26 +97,57 @@
         // Without this test operator[] would insert a null entry for a node that DeleteNode has
         // already taken out.
         if (m_nodes.contains(node))
-            m_nodes[node] = nullptr;
-    }
+            m_nodes[node].item = nullptr;
+    }
+    // Deletes the node with the whole branch under it.
     void DeleteNode(VTreeNode node)
     {
+        // The children come as a list of their own, so the map may change during the loop.
+        const QList<VTreeNode> children = ChildrenOf(node);
+        for (const VTreeNode child : children)
+            DeleteNode(child);
         // The entry leaves the map before the item is deleted. When the item's destructor then
         // asks for its node to be cleared, ClearNodeItem finds nothing and the item is deleted
         // just once.
-        InfoItem *item = m_nodes.take(node);
+        InfoItem *item = m_nodes.take(node).item;
         delete item;
     }
-    InfoItem *ItemOf(VTreeNode node) const { return m_nodes.value(node); }
+    // Null both for a node without an item and for no node; HasNode tells the two apart.
+    InfoItem *ItemOf(VTreeNode node) const { return m_nodes.value(node).item; }
+    bool HasNode(VTreeNode node) const { return m_nodes.contains(node); }
 
     VTreeNode lastParent = 0;
     QString lastText;
     int lastImage = -1;
 
 private:
-    QHash<VTreeNode, InfoItem *> m_nodes;
+    struct Node
+    {
+        VTreeNode parent = 0;
+        InfoItem *item = nullptr;
+    };
+
+    QList<VTreeNode> ChildrenOf(VTreeNode parent) const
+    {
+        QList<VTreeNode> children;
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+            if (it.value().parent == parent)
+                children.append(it.key());
+        }
+        return children;
+    }
+
+    QHash<VTreeNode, Node> m_nodes;
     VTreeNode m_last = 0;
 };
+
+// Inserts a new item under a parent the tree has; the tree owns the item from then on.
+CountedTreeItem *InsertCounted(OwningTree &tree, VTreeNode parent, const QString &text)
+{
+    auto *item = new CountedTreeItem;
+    item->InsertIntoTree(&tree, parent, text);
+    return item;
+}
 
 TEST(InfoItem, BaseOperationsKeepTheirDefaults)
 {
@@ -194,8 +247,11 @@
         // 7 is what CountedTreeItem answers as its image index; insertion passes it on to the
         // tree.
         EXPECT_EQ(tree.lastImage, 7);
+        EXPECT_EQ(tree.lastParent, kTreeRootNode);
+        EXPECT_EQ(tree.lastText, QStringLiteral("Пользователи"));
         EXPECT_EQ(tree.ItemOf(node), item);
         tree.DeleteNode(node);
+        EXPECT_FALSE(tree.HasNode(node));
         EXPECT_EQ(g_destroyed, 1);
     }
     EXPECT_EQ(g_destroyed, 1);
@@ -210,6 +266,8 @@
         delete item;
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_EQ(tree.ItemOf(node), nullptr);
+        // The node itself stays in the tree.
+        EXPECT_TRUE(tree.HasNode(node));
     }
     EXPECT_EQ(g_destroyed, 1);
 
@@ -217,6 +275,93 @@
     g_destroyed = 0;
     delete new CountedTreeItem;
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(InfoItem, DeletedNodeTakesItsBranchAndLeavesTheRest)
+{
+    // Drops the names that earlier tests left.
+    TakeDestroyedNames();
+    {
+        OwningTree tree;
+        auto *department = InsertCounted(tree, kTreeRootNode, QStringLiteral("Отдел"));
+        auto *cashDesk = InsertCounted(tree, department->m_node, QStringLiteral("Касса"));
+        auto *user = InsertCounted(tree, cashDesk->m_node, QStringLiteral("Бухгалтер"));
+        auto *store = InsertCounted(tree, kTreeRootNode, QStringLiteral("Склад"));
+        // Copied, because the two items are gone when the numbers are needed.
+        const VTreeNode cashNode = cashDesk->m_node;
+        const VTreeNode userNode = user->m_node;
+        ASSERT_NE(userNode, 0u);
+        EXPECT_EQ(user->m_parentNode, cashNode);
+
+        tree.DeleteNode(cashNode);
+        EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("Бухгалтер Касса"));
+        EXPECT_FALSE(tree.HasNode(cashNode));
+        EXPECT_FALSE(tree.HasNode(userNode));
+        EXPECT_EQ(tree.ItemOf(department->m_node), department);
+        EXPECT_EQ(tree.ItemOf(store->m_node), store);
+    }
+    EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("Отдел Склад"));
+}
+
+TEST(InfoItem, DeletedGroupItemLeavesItsMembersToTheTree)
+{
+    TakeDestroyedNames();
+    {
+        OwningTree tree;
+        auto *group = InsertCounted(tree, kTreeRootNode, QStringLiteral("Отдел"));
+        const VTreeNode groupNode = group->m_node;
+        auto *user = InsertCounted(tree, groupNode, QStringLiteral("Бухгалтер"));
+        const VTreeNode userNode = user->m_node;
+
+        // Only the group's own node forgets its item.
+        delete group;
+        EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("Отдел"));
+        EXPECT_TRUE(tree.HasNode(groupNode));
+        EXPECT_EQ(tree.ItemOf(groupNode), nullptr);
+        EXPECT_EQ(tree.ItemOf(userNode), user);
+        EXPECT_EQ(user->m_parentNode, groupNode);
+
+        // The node without an item still takes its branch along.
+        tree.DeleteNode(groupNode);
+        EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("Бухгалтер"));
+        EXPECT_FALSE(tree.HasNode(userNode));
+    }
+    EXPECT_TRUE(TakeDestroyedNames().isEmpty());
+}
+
+TEST(InfoItem, RefusedItemStaysWithItsCaller)
+{
+    TakeDestroyedNames();
+    {
+        OwningTree tree;
+        const VTreeNode gone = InsertCounted(tree, kTreeRootNode, QStringLiteral("Архив"))->m_node;
+        tree.DeleteNode(gone);
+        EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("Архив"));
+
+        // Declared after the tree, so that the item goes first in any case.
+        auto item = std::make_unique<CountedTreeItem>(QStringLiteral("Бухгалтер"));
+        EXPECT_EQ(item->InsertIntoTree(&tree, gone, QStringLiteral("Бухгалтер")), 0u);
+        EXPECT_EQ(tree.lastParent, gone);
+        EXPECT_EQ(item->m_node, 0u);
+        item.reset();
+        EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("Бухгалтер"));
+    }
+    EXPECT_TRUE(TakeDestroyedNames().isEmpty());
+}
+
+TEST(InfoItem, DyingTreeDeletesTheItemsOfItsBranchesOnce)
+{
+    TakeDestroyedNames();
+    {
+        OwningTree tree;
+        for (const QString &group : {QStringLiteral("А"), QStringLiteral("Б")}) {
+            const VTreeNode groupNode = InsertCounted(tree, kTreeRootNode, group)->m_node;
+            for (int i = 1; i <= 3; ++i)
+                InsertCounted(tree, groupNode, group + QString::number(i));
+        }
+        EXPECT_TRUE(TakeDestroyedNames().isEmpty());
+    }
+    EXPECT_EQ(TakeDestroyedNames(), QStringLiteral("А А1 А2 А3 Б Б1 Б2 Б3"));
 }
 
 TEST(LibraryHandle, LoadsOnceAndUnloadsWithItsLastHolder)
